The test for unavailable, failed and cancelled captures keeps a running count and only the most recent picture, so the empty answer expected from the failed window is overwritten by the backdrop before anything looks at it. Simplify how the test records its answers, so that each one can be checked on its own, including the failed window's. Keep every existing check.

The test tracks its callbacks in two variables: `answers`, an int that counts them, and `last`, which holds the most recent picture. Because `last` has only one slot, it must start as a 1×1 filled picture; otherwise, finding it empty after the first request would prove nothing. It takes a comment to explain that starting value. The same single slot causes a real gap later on. The failing window and the area are both requested before `runPending()`, so by the time the checks run, `last` holds the area's picture and the window's answer is gone.

That gap matters because the test is meant to cover failed captures. Suppose `failWindow` had no effect and the 400×300 window came back as an ordinary picture. Under the present lines the count is still 3, `last` is still the backdrop with width 51, and the whole test passes. What the failed capture delivered is never examined, only that something arrived.

I replace both variables with one vector of `CapturedImageRef`, and `keep` just appends to it. The size gives the count and the position says which request an entry answers, so the artificial starting picture has no purpose any more: an empty entry can only be there because an empty answer arrived. I could instead call `runPending()` between the two requests and check `last` twice, but that keeps the paired state and stops the two requests from being pending together. Moving the recorder into the fixture is another option, but this test needs only the pictures in order, so a local vector is enough.

With the new lines, the unavailable request leaves one null entry at index 0. The next two requests bring the size to 3, with null at index 1 and the backdrop, width 51 from 50.5, at index 2. In the scenario where `failWindow` does nothing, index 1 holds a picture and the new check fails. The order is safe to rely on: the virtual queue runs blocks due at the same time in the order they were scheduled, and the present check on `last` already depends on the area answering second. The `WindowCapture` contract says a window that cannot be captured gives null. The simulated capture probably follows it for failing windows, and that is the one thing to confirm when the test runs.

Indexing needs care when an answer is missing. The size checks before an index therefore become `ASSERT_EQ`, so a missing answer stops the test with a clear failure instead of reading past the end of the vector. The backdrop keeps its `ASSERT_TRUE` before its width is read. After the cancelled capture nothing is indexed, so that check stays an `EXPECT_EQ`, now on the size, and the check on `cancelledAnswers()` still runs after it. The comment about `last` has to describe the position of the area's answer instead.

@@ -61,32 +61,28 @@
 TEST_F(SimWindowCaptureTest, UnavailableFailedAndCancelledCaptures) {
     desktop.addApplication(10, "org.example.a", "A");
     Window& a = desktop.addWindow(10, Rect(0, 0, 400, 300));
-    int answers = 0;
-    // Starts as a real picture, so that finding it empty later proves that an empty answer arrived
-    // and replaced it.
-    platform::CapturedImageRef last = platform::CapturedImage::filled(1, 1, 0);
-    auto keep = [&](platform::CapturedImageRef image) {
-        ++answers;
-        last = std::move(image);
-    };
+    // Every answer in the order it came; an empty one takes its place like any other.
+    std::vector<platform::CapturedImageRef> answers;
+    auto keep = [&](platform::CapturedImageRef image) { answers.push_back(std::move(image)); };
 
     // Unavailable: every answer is empty, but still comes.
     capture().captureWindow(a.number, 0, keep);
     desktop.mainQueue().runPending();
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(last);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
 
     capture().setAvailable(true);
     capture().failWindow(a.number);
     capture().captureWindow(a.number, 0, keep);
-    // The area leaves out the window that is set to fail, and it is requested second, so last ends
-    // up holding the area's picture.
+    // The area leaves out the window that is set to fail, and it is requested second, so its
+    // picture comes after the window's empty answer.
     capture().captureArea(Rect(0, 0, 50.5, 20), {a.number}, keep);
     desktop.mainQueue().runPending();
-    EXPECT_EQ(answers, 3);
-    ASSERT_TRUE(last) << "the backdrop still comes";
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[1]) << "a failed window has no picture";
+    ASSERT_TRUE(answers[2]) << "the backdrop still comes";
     // A fractional width is rounded up: 50.5 becomes 51.
-    EXPECT_EQ(last->width, 51);
+    EXPECT_EQ(answers[2]->width, 51);
     EXPECT_EQ(capture().areaRequests().back().excluding, std::vector<std::uint32_t>{a.number});
 
     // A cancelled capture never answers.
@@ -98,7 +94,7 @@
     // s, so a late answer would have shown up.
     cancel->cancel();
     advance(0.2);
-    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(answers.size(), 3u);
     // The dropped answer is counted by the capture, although the callback never hears of it.
     EXPECT_EQ(capture().cancelledAnswers(), 1);
 }
